When a report holds a project type or project nature code that its list does not have, the form silently selects the first item and takes that item's code as the field's value. The clerk cannot tell that the report said something else, and the wrong type may be saved. The form should say so visibly on the tab, naming the field, the unrecognised code and the item used instead, and assistive tools should get the same message. It should go away once an item is chosen or a recognised code is loaded. Empty and default codes need no message. The fallback itself stays.

The weakness sits in the List case of showValue. It takes the text that came with the report, asks CodedItemIndexOf for a position, and clamps the result to 0. CodedItemIndexOf selects the first item for a text that is no number or no known code. The next statement writes that first item's code into values_, so from then on the form holds a value that the report never contained.

None of this reaches the user. showValue runs on the form's own behalf, so nothing marks the field as edited, and the list simply displays an ordinary item. For the project type the substitution matters more than for a plain text, because the type also decides which budget frame is enabled. A clerk who opens such a report sees a plausible type and has no reason to doubt it.

I keep the fallback. The header of CodedItem.h documents that an unknown text selects the first item, and other code and tests probably rely on values() returning a real code afterwards. Refusing the report, or leaving the list without a selection, would change what callers get today. What is missing is the message, so that is what I add: the selected item and the stored value stay exactly as they are, and the form tells the clerk about the substitution.

To detect the case I need to distinguish "matched the first item" from "matched nothing", and CodedItemIndexOf gives 0 for both. CodedItemMatching, declared in the same header, returns -1 when no item's code is named by the text, which is exactly the question. I call it beside the existing lookup in showValue and leave the index computation alone.

Two texts should not trigger the message even though they may match nothing. An empty text, or one made only of spaces, means that the report names no code, and text.simplified() reduces both to an empty string, which counts as no message. The other is the field's defaultText. A new report is probably filled from these defaults, and warning about the program's own default would be a false alarm, so showValue compares against it first.

The message has to survive lazy building. A list's control is null in showValue until its tab is built, and by the time the tab is built values_ contains only the substituted code, so the rejected text would be lost. The form therefore has to remember it. A new member would need a change to the class declaration, which this file alone cannot make, so I keep the text in a dynamic property of the form, one per list field. When buildGeneralTab places the list, it creates the note and fills it from that property.

For the display I considered only a tooltip, but a tooltip appears on hover, and a clerk who suspects nothing has no reason to hover there. I prefer a bold, word-wrapped label directly above the box group that contains the list. Inserting it at the group's own position in the page layout also keeps two notes for the same group in table order. The label is hidden while it has no text, so a report with known codes shows nothing new. The same sentence becomes the list's accessible description, so a screen reader can present it with the control.

The rejected code comes from a file, so its content is arbitrary. QLabel guesses the text format by default, and a code containing tags could be rendered as markup, so the note is set to Qt::PlainText. The code is also simplified to one line and cut after 20 characters with an ellipsis, because a damaged report could hold a very long string there. The three placeholders are filled by a single multi-argument arg call, so a code that itself contains "%3" is not substituted a second time.

The order inside showValue needs care. selectItem raises itemSelected even when the index does not change, and the handlers of itemSelected are where I clear the message. If showValue recorded the unmatched code before calling selectItem, the handler would erase it at once. So the recording comes last in the List case, after the selection. The same call with an empty string clears an old message when a later report brings a known code.

Clearing also belongs to the user's choice. For the project nature this is the lambda in makeList, next to the line that stores the chosen code. For the project type it is projectTypeSelected, after the early return that restores selectedType_ when the amount reset is declined. A declined pick is meant to count as if nothing was picked, so the message must remain in that case. With index -1 nothing was chosen, so the clearing sits inside the same index >= 0 condition as the stored value.

Since CodedList reports a pick of the current item as well, a clerk who decides that the first item is correct can pick it again and the message disappears. Handling this through a change of index would miss that case and leave the message standing although the clerk has confirmed the item.

Take a report whose projectType is "abc". At present CodedItemIndexOf gives 0, values_ receives the code of the first type, and the list shows that type with no remark. With the change the value and the selection are the same, but CodedItemMatching gives -1, so the form keeps "abc" and the label above the group reads that the report's code “abc” is not in the list, that the first item, quoted by its text, is used, and that the clerk should check and choose again. A code of 25 characters appears as its first 20 followed by "…".

Now take a code that does exist but is written differently, such as the first type's code with ".0" appended. Codes compare as numbers, so CodedItemMatching finds the item, showValue passes an empty string, and no message appears, as before. The same holds for an empty projectType: the first item is selected and nothing is said, because there is no foreign code to report.

A test should load "abc" for each of the two lists and check that values() still gives the first item's code, that the note is not hidden and contains "abc", and that the list's accessible description equals the note's text. It should then call selectItem, as the existing tests already do, and expect the note to be hidden again. Further cases worth pinning down are an empty code, a known code loaded after an unknown one, and a declined type change, after which the message must still be there.

@@ -5,7 +5,9 @@
  * still appear. programSets_ marks changes made by the program itself: while it is set no edited
  * signal goes out and the budget sums wait until it is cleared. Picking a project type from
  * another group zeroes and disables every budget frame, then enables the frame of the new group,
- * after asking through askAmountReset_ when amounts were typed.
+ * after asking through askAmountReset_ when amounts were typed. A report's code that its list does
+ * not have falls back to the first item, and a note above the list's group says so until an item is
+ * chosen or a known code is loaded.
  */
 #include "report/ReportForm.h"
 
@@ -56,6 +58,63 @@
 {
     // List number 1 is the project type list; every other list shows the project natures.
     return field.control.number == 1 ? ProjectTypes::projectTypeItems() : ProjectTypes::projectNatureItems();
+}
+
+// The form's dynamic property that keeps the code of a list field no item has. The form holds it
+// rather than the list, so a code given before the list's tab is built is not forgotten.
+QByteArray unmatchedCodeKey(const Table::Field& field)
+{
+    return QByteArrayLiteral("unmatchedCode_") + field.id.toUtf8();
+}
+
+QString codeNoteName(const Table::Field& field)
+{
+    return QStringLiteral("ListCodeNote%1").arg(field.control.number);
+}
+
+// The note of a list field, hidden until there is an unmatched code to tell.
+QLabel* makeCodeNote(const Table::Field& field)
+{
+    auto* note = new QLabel;
+    note->setObjectName(codeNoteName(field));
+    // The code comes from a file and may hold anything: it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// Brings a list field's note and accessible description in step with the code the form keeps.
+void showCodeNote(QWidget* form, const Table::Field& field)
+{
+    auto* note = form->findChild<QLabel*>(codeNoteName(field));
+    auto* list = form->findChild<CodedList*>(field.control.objectName());
+    // Before the tab is built there is neither; building it calls this again.
+    if (!note || !list)
+        return;
+    QString code = form->property(unmatchedCodeKey(field).constData()).toString();
+    QString text;
+    if (!code.isEmpty()) {
+        // A damaged report can hold a text of any length here; its start is enough to know it by.
+        constexpr int kShownLength = 20;
+        if (code.size() > kShownLength)
+            code = code.left(kShownLength) + QStringLiteral("…");
+        text = QStringLiteral("报告中的%1代码“%2”不在列表中，现按第一项“%3”处理，请核对并重新选择。")
+                   .arg(field.accessibleName, code, QString::fromUtf8(itemsOf(field)[0].text));
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
+
+// Keeps the code that no item of the list field has, and tells it; an empty code clears the note.
+void setUnmatchedCode(QWidget* form, const Table::Field& field, const QString& code)
+{
+    form->setProperty(unmatchedCodeKey(field).constData(), code);
+    showCodeNote(form, field);
 }
 
 // The tab a field's control stands on; -1 for a long text, which has none.
@@ -197,6 +256,8 @@
             // The list's code is stored even during program changes; only the edited signal waits
             // for the user.
             values_.setValue(fields()[static_cast<size_t>(field)].id, QString::number(list->codeAt(index)));
+            // A chosen item settles an unmatched code.
+            setUnmatchedCode(this, fields()[static_cast<size_t>(field)], QString());
             if (!programSets_)
                 emit edited();
         });
@@ -275,6 +336,12 @@
         // Fields are keyed by group, row and column, so Tab follows the layout rather than table
         // order.
         order.push_back({{f.group, f.row, f.column, 0}, widget});
+        if (f.control.kind == Table::ControlKind::List) {
+            // Right above the list's box group, so notes of one group stand in table order.
+            page->insertWidget(page->indexOf(grid->parentWidget()), makeCodeNote(f));
+            // The code may have been given before this tab was built.
+            showCodeNote(this, f);
+        }
     }
     // Free-text groups share their width among the boxes; amount-only groups keep their
     // boxes together on the left.
@@ -467,11 +534,16 @@
         // The item whose code the text names, else the first.
         const auto items = itemsOf(f);
         const int index = std::max(CodedItemIndexOf(items, text), 0);
+        // The table's own default is no code of the report, so it is never told as unmatched.
+        const bool unmatched = text != f.defaultText && CodedItemMatching(items, text) < 0;
         // The stored value is the chosen item's code, so a code matching no item is stored as the
         // first item's code.
         values_.setValue(f.id, QString::number(items[static_cast<size_t>(index)].code));
         if (auto* list = static_cast<CodedList*>(control))
             list->selectItem(index);
+        // Last, because selectItem raises itemSelected, which clears the note. A blank text names
+        // no code and leaves no note.
+        setUnmatchedCode(this, f, unmatched ? text.simplified() : QString());
         break;
     }
     }
@@ -542,8 +614,11 @@
     }
     selectedType_ = index;
     // With index -1 the stored type stays as it was, but the type is still applied.
-    if (index >= 0)
+    if (index >= 0) {
         values_.setValue(QStringLiteral("projectType"), QString::number(list->codeAt(index)));
+        // A chosen type settles an unmatched code; a declined one has returned above.
+        setUnmatchedCode(this, fields()[static_cast<size_t>(Table::indexOf(u"projectType"))], QString());
+    }
     if (!programSets_)
         emit edited();
     applyProjectType();
